orvFileGets and orvFilePuts handle a line one character at a time, even when the bytes already sit in the record's buffer or the whole text is at hand. In text mode, orvFilePuts makes a separate chain write for every character, which is most costly on the unbuffered standard files. Reading buffered lines from an unchained record and writing text-mode strings should move many bytes per step. Returned lines, return values, the CR LF and Ctrl-Z rules and successfully written bytes must stay the same. A failing orvFilePuts still returns -1, though how much text was accepted beforehand may differ.

The two line functions are built on the single-character path. orvFileGets calls getCharacter once for each byte it stores, and orvFilePuts in text mode calls putCharacter once for each byte of its argument. Each putCharacter call ends in its own files::writeChain call with one or two bytes. A text of 80 plain characters therefore costs 80 passes through the chain code, although the whole text is known before the first of them.

The write side matters more. The public header says that writes to the standard files are unbuffered, and that those records are set up in text mode. So a single orvFilePuts to standard output probably turns into one system write per character. Apart from the cost, output from another process sharing the terminal or pipe can land in the middle of a word. In the mode without translation, orvFilePuts already hands the whole text over in one call, so only the text-mode branch has this problem.

On the read side, nextByte already serves a lone record straight from its buffer, so an ordinary line does not cause a system call per byte. Still, every byte goes through two function calls and repeats the tests on next, bufDirty, bufPos and the open flags, and none of these but bufPos can change between two plain characters while the call holds its lock. I want those tests made once per run of plain bytes.

For reading I add takeRun, which copies bytes from the buffer until it meets a line feed, a byte that text mode treats specially, the end of the buffered bytes, or the end of the caller's room. It never interprets the byte that stops it. getLine then passes that byte to getCharacter, so the joining of CR LF and the treatment of Ctrl-Z keep their single implementation. If the buffer is empty, takeRun returns 0 and getCharacter fetches the next byte by the usual route, which probably also refills the buffer for the next run.

The condition for touching the buffer directly has to be the one nextByte uses: no further segment, no pending written bytes, and an unread byte present. I move it into hasBufferedBytes so that both functions share it. takeRun also gives up when eofSeen is set, because the bytes after a Ctrl-Z must not be returned. nextByte makes that test in text mode only, but the comment in orvFileGetc says the flag is only ever set in text mode. Even if it were set elsewhere, the line would simply be read character by character with the same result.

I consider memchr for finding the end of a run, but there are three possible stop bytes in text mode. Searching first for the line feed would scan far ahead on each attempt in data with many CR bytes and no line feed, and would repeat that scan after every CR. A plain loop over kTextModeSpecial looks at each byte of a run once and stops at the first one that matters. orvFileGetc tests the same table, so I put the test into needsTextHandling and use it in both places; its meaning in orvFileGetc is unchanged.

For writing, one option is to pass each stretch between line feeds to writeChain directly and then write CR LF separately. That needs no copy, but an ordinary line ending in a line feed would still be two writes on an unbuffered file. Instead, putText gathers the translated text in a 512-byte block on the stack and writes the block. Any text whose translated form is at most 511 bytes then reaches writeChain in one call. A heap buffer for the complete translation would give one call for longer texts too, but it would bring in an allocation that can fail, which orvFilePuts does not have today.

Take orvFilePuts(f, "a\nb") in text mode. Today it makes three writeChain calls, with one byte for 'a', two for CR LF and one for 'b', and returns 3. With the new code, encodeText fills the block with those same four bytes, one writeChain call takes them, and the result is still 3, because the function returns the length of the text and not of its translation. An empty text makes no write call in text mode either way and returns 0.

The block boundary needs care, because a line feed takes two bytes. putText writes the block out before adding a character when used is greater than 510, so there is always room for a full CR LF pair and the pair is never divided between two blocks. A text of 600 plain characters fills 511 bytes, writes them, and then writes the remaining 89. Today the same text makes 600 calls.

For reading, suppose a lone text-mode record holds the unread bytes 'a', 'b', CR, LF, 'c' and the caller passes a size of 16. The present loop calls getCharacter three times and stores "ab\n". The new code copies 'a' and 'b' in one run, stops at the CR, and calls getCharacter once for the pair. The buffer receives the same string, and the next call starts at 'c' in both cases.

With a size of 3 and the unread bytes "abcd", the room is 2. The present loop stores 'a' and 'b' and stops because n has reached size - 1. takeRun fills the same room, and getLine leaves before it calls getCharacter. Without that check it would consume 'c' and store it where the terminator belongs. With a size of 1 the room is 0, so nothing is read and the caller still gets an empty string rather than null.

Failures on the write side are the one point where a caller can see a difference. Today the characters before the failing one have each been accepted singly. With blocks, writeChain decides how much of a block it takes before it comes up short, and that depends on its buffer rules, which I still have to check. The result is -1 in either case, and the documentation promises no count of accepted bytes. An existing test already expects -1 when the buffer fills and cannot be written, and that should hold because the whole text still has to pass through the same buffer.

putCharacter stays for orvFilePutc, but its translation moves to encodeText so that the rule for a line feed exists once. writeAll wraps the comparison of writeChain's result with the requested length. It takes a size_t and narrows only the argument, so the branch without translation keeps its present comparison against the full length of the text.

Tests should pin down the places where a run ends: a line feed, CR LF, a CR followed by another byte, a Ctrl-Z in the middle of a line, a line longer than the 4096-byte record buffer, and a destination that fills exactly before the line feed. In a file opened without text mode, CR and Ctrl-Z have to come through as ordinary bytes. For writing, line feeds placed at characters 510, 511 and 512 of a long text cover the block boundary, with the file read back untranslated. A white-box test could also replace the system write function and count the calls for a short line to a standard file, once I confirm that one writeChain call leads to one system write there.

@@ -1,8 +1,13 @@
 // Characters and lines: orvFileGetc and orvFileGets, orvFilePutc and
 // orvFilePuts. In text mode a CR LF pair reads as LF and LF writes as CR LF;
 // orvFileRead and orvFileWrite move bytes as they are.
+//
+// orvFileGets copies the plain bytes of a line from the record's buffer a run
+// at a time; the bytes that end a run, and those of a chained file, are read
+// singly. orvFilePuts translates its text into blocks and writes those.
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/files/file_internal.h"
@@ -13,6 +18,12 @@
 
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+
+// The most bytes that text mode writes for one character (CR LF).
+constexpr uint32_t kMaxEncoded = 2;
+
+// Size of the stack block in which orvFilePuts gathers translated text.
+constexpr uint32_t kTextBlockSize = 512;
 
 // CR and Ctrl-Z, the bytes that text mode reads specially, as a table:
 // ORV_FILE_TEXT at those bytes, so that one AND with the open flags tells
@@ -24,10 +35,21 @@
   return table;
 }();
 
+// Whether the record is in text mode and byte is one that it reads specially.
+inline bool needsTextHandling(const orvFile *file, uint8_t byte) {
+  return (kTextModeSpecial[byte] & file->openFlags) != 0;
+}
+
+// Whether the next byte can be taken from the buffer directly: a lone record
+// with unread bytes there.
+inline bool hasBufferedBytes(const orvFile *file) {
+  return file->next == nullptr && file->bufDirty == 0 && file->bufPos < file->bufCount;
+}
+
 // The next byte, or ORV_FILE_EOF. A lone record with bytes in its buffer is
 // served from it directly, with the same Ctrl-Z rule as a read.
 uint16_t nextByte(orvFile *file) {
-  if (file->next == nullptr && file->bufDirty == 0 && file->bufPos < file->bufCount) {
+  if (hasBufferedBytes(file)) {
     uint8_t c = file->buffer[file->bufPos];
     if (files::isTextMode(file)) {
       if (file->eofSeen != 0) {
@@ -46,6 +68,24 @@
     return ORV_FILE_EOF;
   }
   return c;
+}
+
+// Copies plain bytes from the buffer to target, at most room of them, and
+// returns their number. The run ends before a LF and before a byte that text
+// mode reads specially; 0 when the next byte has to be read singly.
+uint32_t takeRun(orvFile *file, char *target, uint32_t room) {
+  if (!hasBufferedBytes(file) || file->eofSeen != 0) {
+    return 0;
+  }
+  const uint8_t *bytes = file->buffer + file->bufPos;
+  const uint32_t limit = std::min(file->bufCount - file->bufPos, room);
+  uint32_t length = 0;
+  while (length < limit && bytes[length] != kLF && !needsTextHandling(file, bytes[length])) {
+    ++length;
+  }
+  memcpy(target, bytes, length);
+  file->bufPos += length;
+  return length;
 }
 
 // Puts back the byte just read. The standard files, which may be pipes,
@@ -76,15 +116,68 @@
   return kCR;
 }
 
+// Reads a line of at most room characters, up to and including its LF, into
+// target without a terminator; returns the number of characters stored.
+uint32_t getLine(orvFile *file, char *target, uint32_t room) {
+  uint32_t n = 0;
+  while (n < room) {
+    n += takeRun(file, target + n, room - n);
+    if (n == room) {
+      break;
+    }
+    const uint16_t c = getCharacter(file);
+    if (c == ORV_FILE_EOF) {
+      break;
+    }
+    target[n++] = static_cast<char>(c);
+    if (c == kLF) {
+      break;
+    }
+  }
+  return n;
+}
+
+bool writeAll(orvFile *file, const uint8_t *bytes, size_t length) {
+  return files::writeChain(file, bytes, static_cast<uint32_t>(length)) == length;
+}
+
+// Stores byte in target as text mode writes it, LF as CR LF; returns the
+// number of bytes stored, at most kMaxEncoded.
+uint32_t encodeText(uint8_t byte, uint8_t *target) {
+  if (byte == kLF) {
+    target[0] = kCR;
+    target[1] = kLF;
+    return 2;
+  }
+  target[0] = byte;
+  return 1;
+}
+
 bool putCharacter(orvFile *file, int character) {
-  uint8_t bytes[2] = {static_cast<uint8_t>(character), 0};
-  uint32_t length = 1;
-  if (files::isTextMode(file) && bytes[0] == kLF) {
-    bytes[0] = kCR;
-    bytes[1] = kLF;
-    length = 2;
-  }
-  return files::writeChain(file, bytes, length) == length;
+  const uint8_t byte = static_cast<uint8_t>(character);
+  uint8_t bytes[kMaxEncoded] = {byte};
+  const uint32_t length = files::isTextMode(file) ? encodeText(byte, bytes) : 1;
+  return writeAll(file, bytes, length);
+}
+
+// Writes length characters of text: as they are in one call, or, in text
+// mode, translated block by block. A CR LF pair is never split over blocks.
+bool putText(orvFile *file, const char *text, size_t length) {
+  if (!files::isTextMode(file)) {
+    return writeAll(file, reinterpret_cast<const uint8_t *>(text), length);
+  }
+  uint8_t block[kTextBlockSize];
+  uint32_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (used > kTextBlockSize - kMaxEncoded) {
+      if (!writeAll(file, block, used)) {
+        return false;
+      }
+      used = 0;
+    }
+    used += encodeText(static_cast<uint8_t>(text[i]), block + used);
+  }
+  return used == 0 || writeAll(file, block, used);
 }
 
 // orvFileGetc past its fast path: checked, locked, through the chain.
@@ -118,7 +211,7 @@
     const uint32_t pos = file->bufPos;
     if (notPlain == 0 && pos < file->bufCount) {
       const uint8_t c = file->buffer[pos];
-      if ((kTextModeSpecial[c] & file->openFlags) == 0) {
+      if (!needsTextHandling(file, c)) {
         file->bufPos = pos + 1;
         return c;
       }
@@ -139,17 +232,7 @@
   if (!lock.ok()) {
     return nullptr;
   }
-  int n = 0;
-  while (n < size - 1) {
-    uint16_t c = getCharacter(file);
-    if (c == ORV_FILE_EOF) {
-      break;
-    }
-    buffer[n++] = static_cast<char>(c);
-    if (c == kLF) {
-      break;
-    }
-  }
+  const uint32_t n = getLine(file, buffer, static_cast<uint32_t>(size - 1));
   buffer[n] = '\0';
   if (n == 0 && size > 1) {
     return nullptr;  // nothing left to read
@@ -180,15 +263,8 @@
   if (!lock.ok()) {
     return -1;
   }
-  size_t length = strlen(text);
-  if (files::isTextMode(file)) {
-    for (size_t i = 0; i < length; ++i) {
-      if (!putCharacter(file, static_cast<unsigned char>(text[i]))) {
-        return -1;
-      }
-    }
-  } else if (files::writeChain(file, reinterpret_cast<const uint8_t *>(text),
-                               static_cast<uint32_t>(length)) != length) {
+  const size_t length = strlen(text);
+  if (!putText(file, text, length)) {
     return -1;
   }
   return static_cast<int>(length);
